The data control tests barely check what a bound list is told by its row source. `Listener` records when its source goes away, but nothing checks it. No listener test covers an edit, a deletion, a cancelled edit, or a listener that has been removed. A failed assertion can also leave a destroyed listener registered with the data control. Please cover these cases, including a data control destroyed before its bound list, and check the row count at the time of each notification. Registration must end safely however a test ends, and every existing check must stay.

`Listener` in this test file stands in for a bound list: it counts calls to `RowsChanged` and sets `gone` when `RowSourceGone` arrives. The count is compared in the bookmark test, once after `Refresh` and once after `Requery`. None of the lines I am working on reads `gone`, so half of the listener interface is recorded and then ignored. If a row source stopped announcing its own destruction, these checks would not notice.

Registration is the second weakness. The bookmark test creates `list` as a local, passes it to `AddRowsListener`, and calls `RemoveRowsListener` as its last statement. Between the two stands `ASSERT_EQ(Data2.BoundRowCount(), 4)`, which returns from the test body when it fails. The removal is then skipped, and `Data2` still holds a pointer to a destroyed local.

That matters because `Data2` is not declared in the test body, so it is probably a fixture member that outlives the body. A row source most likely tells its remaining listeners that it is going when it is destroyed. That call would then go through a dangling pointer, and a plain count mismatch could end as a crash that hides the real failure message.

The simplest cure would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the statements after it read rows by position and make sense only when the rows exist. I prefer to tie registration to the lifetime of the listener. The constructor takes the source and registers, and the destructor removes the listener. The explicit `RemoveRowsListener` at the end of the test then has no purpose, and no exit path can skip the removal.

The listener needs care in the opposite order, when the source is destroyed first. Its destructor must not call into a source that no longer exists. `RowSourceGone` therefore clears the stored pointer as well as setting `gone`, and the removal step does nothing when the pointer is null. The same step is public, so a test can make a listener leave early, and a second call from the destructor is harmless. Copying is deleted, because a copy would hold a source pointer without being registered.

A bare count of calls also says nothing about when the call comes. A real list keeps a row count that it has to renew on `RowsChanged`, so a notification sent before the new rows are in place would leave it with an outdated count. I let the listener ask for `BoundRowCount` during the call and keep the answer in `rows`. The initial value is -1, which separates a listener that was never told from one told about an empty recordset.

The bookmark test shows the difference with its four records. At present, after `Refresh`, `list.changes` is 1 and nothing is known about the moment of the call. With the new member, `list.rows` must also be 4. If the control notified before replacing its rows, the count could be 0 at that moment, while the later `BoundRowCount` check would still see 4 and pass.

The same test changes a title through a separate recordset, `rst`, and then calls `rs->Requery()`, after which the count is 2. I add a check before the requery that the count is still 1. This follows from the existing total, given that the requery itself notifies. It pins down that the second call belongs to the requery and not to the update made elsewhere.

The recordset contract says that its change handler runs after `Update`, `Delete` and `Requery`. I want one test that walks through the first two and contrasts them with operations that change no row. `MoveLast` and `FindFirst` only move the current record, and an `Edit` followed by `CancelUpdate` stores nothing. After each of these groups the listener should have heard nothing, and after the cancelled edit row 1 should still read "Record #2".

For the real changes, the records in ascending order give concrete values. Storing "Kept" as the title of record 2 must notify with 4 rows, and row 1 must then read "Kept". Deleting record 3 must notify with 3 rows, and row 2, which held "Record #3", must then read "Record #4". Reading row 1 before the edit is useful as well, since the control keeps pages of values and has to drop them on a change.

That test ends with a second `Refresh` under a narrower source, `DocNum > ?` with the value 2. Record 3 is already deleted, so one row remains and its title is "Record #4". For these steps I ask only whether a notification arrived since the last question, not how many did. The documented promise is that a change is told, and an exact number per `Update` would fix more than that. The exact counts that exist for `Refresh` and `Requery` stay as they are.

Leaving needs its own test with two listeners on one control. Both hear the first `Refresh`. The one registered first then leaves, and after a `Requery` its count must still be 1 while the other has 2. I let the earlier registration leave so that the test also shows that removing it does not disturb the one behind it. With a single listener, a removal that emptied the whole list would look correct.

The last new test lets the data control die first. It holds the control in a `std::unique_ptr`, which needs `<memory>`, binds a `DBList` and two listeners, lets one listener leave, and resets the pointer. The remaining listener must have `gone` set and the one that left must not. The list's `RowSource()` must be null, because anything else would be a dangling pointer. I do not assert its row count at that moment, since the interface does not state it. Instead I bind the list to `Data2` and expect 4 rows again, which shows that it remains usable.

The workspace test can use the same listener at little cost. Its first `Refresh` finds no keywords, so `rows` must be 0 rather than -1. After the workspace is closed and `Refresh` reopens the database, `rows` must be 2. Since the last recorded value was 0, only a notification that came with the reopened rows can produce it. I assert nothing about the closing itself, because whether it notifies is not documented and should not be fixed by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixture.h"
 #include "platform/dao/data_control.h"
@@ -9,12 +11,42 @@
 
 namespace {
 
-// What a bound list hears from its row source.
-struct Listener : ui::BoundRowsListener {
+// What a bound list hears from its row source, from when it is made until it
+// leaves, is destroyed or loses its source: a test that ends early leaves no
+// dead listener behind.
+class Listener : public ui::BoundRowsListener {
+public:
+    explicit Listener(ui::BoundRowSource& source) : source_(&source) { source.AddRowsListener(this); }
+    ~Listener() override { Leave(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Leave() {
+        if (source_) source_->RemoveRowsListener(this);
+        source_ = nullptr;
+    }
+    // Whether a change was told since this was last asked.
+    bool Heard() {
+        const bool told = changes > asked_;
+        asked_ = changes;
+        return told;
+    }
+    void RowsChanged() override {
+        ++changes;
+        rows = source_->BoundRowCount();
+    }
+    void RowSourceGone() override {
+        gone = true;
+        source_ = nullptr;
+    }
+
     int changes = 0;
+    int rows = -1;  // the source's rows as the last change was told, -1 before any
     bool gone = false;
-    void RowsChanged() override { ++changes; }
-    void RowSourceGone() override { gone = true; }
+
+private:
+    ui::BoundRowSource* source_;
+    int asked_ = 0;
 };
 
 class DataControlTest : public ::testing::Test {
@@ -35,10 +67,10 @@
 TEST_F(DataControlTest, BoundListRowsAndBookmarksLeadToTheRecord) {
     Data2.DatabaseName(dir / "eNotra.mdb");
     Data2.RecordSource("select Title, DocNum from Imports order by Imports.Docnum DESC");
-    Listener list;
-    Data2.AddRowsListener(&list);
+    Listener list(Data2);
     Data2.Refresh();
     EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.rows, 4) << "the new rows are there when the change is told";
     ASSERT_EQ(Data2.BoundRowCount(), 4);
     EXPECT_EQ(Data2.BoundRowText(0, "Title"), "Record #4");
     EXPECT_EQ(Data2.BoundRowText(3, ""), "Record #1") << "the first field by default";
@@ -55,12 +87,87 @@
     rst->Edit();
     rst->Fields("Title") = "Renamed";
     rst->Update();
+    EXPECT_EQ(list.changes, 1) << "another recordset's change is not told";
     rs->Requery();
     EXPECT_EQ(list.changes, 2);
     EXPECT_EQ(Data2.BoundRowText(2, "Title"), "Renamed");
     rs->FindFirst("[DocNum] = 3");
     EXPECT_EQ(vb::CStr(rs->Fields("Title").Value()), "Record #3");
-    Data2.RemoveRowsListener(&list);
+}
+
+// A change made through the data control's recordset is told with the rows as
+// they then stand; a move, or an edit given up, is no change.
+TEST_F(DataControlTest, AListenerHearsOfTheRecordsetsChangesAndNotOfItsMoves) {
+    Data2.DatabaseName(dir / "eNotra.mdb");
+    Data2.RecordSource("select Title, DocNum from Imports order by Imports.Docnum");
+    Listener list(Data2);
+    Data2.Refresh();
+    EXPECT_TRUE(list.Heard());
+    auto rs = Data2.Recordset();
+    rs->MoveLast();
+    rs->FindFirst("[DocNum] = 2");
+    EXPECT_FALSE(list.Heard()) << "only the current record moved";
+    rs->Edit();
+    rs->Fields("Title") = "Given up";
+    rs->CancelUpdate();
+    EXPECT_FALSE(list.Heard()) << "nothing was stored";
+    EXPECT_EQ(Data2.BoundRowText(1, "Title"), "Record #2");
+
+    rs->Edit();
+    rs->Fields("Title") = "Kept";
+    rs->Update();
+    EXPECT_TRUE(list.Heard());
+    EXPECT_EQ(list.rows, 4);
+    EXPECT_EQ(Data2.BoundRowText(1, "Title"), "Kept");
+    rs->FindFirst("[DocNum] = 3");
+    rs->Delete();
+    EXPECT_TRUE(list.Heard());
+    EXPECT_EQ(list.rows, 3);
+    EXPECT_EQ(Data2.BoundRowText(2, "Title"), "Record #4");
+
+    Data2.RecordSource("select Title, DocNum from Imports where DocNum > ? order by DocNum", {vb::Variant(2)});
+    Data2.Refresh();
+    EXPECT_TRUE(list.Heard());
+    EXPECT_EQ(list.rows, 1);
+    EXPECT_EQ(Data2.BoundRowText(0, "Title"), "Record #4");
+}
+
+TEST_F(DataControlTest, AListenerThatLeavesHearsNoMoreWhileAnotherStillDoes) {
+    Data2.DatabaseName(dir / "eNotra.mdb");
+    Data2.RecordSource("Imports");
+    Listener leaving(Data2), staying(Data2);
+    Data2.Refresh();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(staying.changes, 1);
+    leaving.Leave();
+    Data2.Recordset()->Requery();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(staying.changes, 2);
+}
+
+TEST_F(DataControlTest, ADataControlThatGoesFirstTellsItsListsWhichCanTakeAnother) {
+    ui::Form form("Form1");
+    ui::DBList lstAllRecs(&form, "lstAllRecs");
+    lstAllRecs.ListField("Title");
+    auto data = std::make_unique<dao::Data>();
+    data->DatabaseName(dir / "eNotra.mdb");
+    data->RecordSource("Imports");
+    data->Refresh();
+    Listener left(*data), staying(*data);
+    lstAllRecs.RowSource(data.get());
+    ASSERT_EQ(lstAllRecs.RowCount(), 4);
+    left.Leave();
+    EXPECT_FALSE(staying.gone);
+    data.reset();
+    EXPECT_TRUE(staying.gone);
+    EXPECT_FALSE(left.gone) << "it had left before";
+    EXPECT_EQ(lstAllRecs.RowSource(), nullptr);
+
+    Data2.DatabaseName(dir / "eNotra.mdb");
+    Data2.RecordSource("Imports");
+    Data2.Refresh();
+    lstAllRecs.RowSource(&Data2);
+    EXPECT_EQ(lstAllRecs.RowCount(), 4);
 }
 
 TEST_F(DataControlTest, ABoundListShowsTheRowsAndKeepsItsChoiceAcrossARequery) {
@@ -210,13 +317,16 @@
 TEST_F(DataControlTest, ClosingTheWorkspaceClosesItAndRefreshReopens) {
     Data2.DatabaseName(dir / "eNotra.mdb");
     Data2.RecordSource("SELECT DISTINCT KeyWords.KeyWord FROM KeyWords;");
+    Listener list(Data2);
     Data2.Refresh();
     EXPECT_EQ(Data2.BoundRowCount(), 0);
+    EXPECT_EQ(list.rows, 0) << "told of a recordset without rows too";
     db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('news', 1), ('News', 2), ('art', 2)");
     dao::DBEngine.Workspaces(0).Close();
     EXPECT_FALSE(Data2.Database()->IsOpen());
     Data2.Refresh();
     EXPECT_EQ(Data2.BoundRowCount(), 2);
+    EXPECT_EQ(list.rows, 2) << "the listener stays through the reopening";
 }
 
 }  // namespace
